When a regression is refused because Y^C, X^C or another transformed value is not a number or is out of range, the message says only that this happens "for some point" or "for these data". In a file of many points, the user has to work out by hand which one is at fault. These refusals should name the first offending point with its X and Y, as the logarithm refusals already do, and say how many points are affected when there are several. That shows whether one stray value or the constant is to blame. The rest of each message should stay as it is.

FitRegressionFunction refuses data in two stages. A loop over the raw points comes first, and its messages end with the text from the at lambda, so a user who takes the logarithm of a zero X reads the point's number, its X and its Y. The second stage runs after the transformation and checks the vectors xt and yt. There, the message for Y^C says "for some point", the one for X^C says the same, and the general one says "for these data". None of the three says which point failed.

The cause is the helper behind the second stage. allFinite takes a vector and returns one bool, so the index of the bad element is lost inside std::all_of before a message is built. The information is cheap to keep: xt and yt are filled position by position from points.x and points.y, so an index into either vector is also the index of the point.

Take the function Y^C with C = 0.5 and the points (1, 4), (2, -1), (3, 9) and (4, -4). The square roots are 2, NaN, 3 and NaN. Today the user reads "Input caused undefined results: Y^C is not a number or too large for some point. Constant should be smaller. Please try again." With the new code the first sentence ends "for some point (point 2: X = 2, Y = -1, the first of 2 such points)." and the advice about the constant follows unchanged. The negative Y is then in plain sight.

The general refusal gains as much. For Y/X, a point with X = 1e-30 and Y = 1e30 passes the raw check, because X is not 0, but the quotient is 1e60, which becomes infinite as a float. Today's text is "The transformation gives values out of range for these data." The new text ends "for these data (point 2: X = 1e-30, Y = 1e+30)." when that is the second point and the only bad one. The user probably has a typing error there and can now find it directly.

I want the count as well as the first point, because the two situations call for different actions. One bad point among fifty suggests a stray value, while forty bad points suggest that the constant or the function does not suit the data. Listing every point would make a message box unreadable for a large file, so the first point plus a total is the right amount. When only one point fails, the count is left out, since "the first of 1" would be noise.

One alternative is to test each value inside the loop that computes the transformation and return from there. That would give the first point but not the total, and it would mix the refusal texts into a switch that is now purely arithmetic. It could also change which message wins, because today the Y^C and X^C checks over the whole data come before the general one. I keep the checks after the transformation and in their present order, so the same data are still refused for the same reason.

The test for a usable value stays the same: the double is converted to float and must be finite. I only turn it from a test of a whole vector into a test of one value, fitsSingle, because allFinite would have no use left. A small template in the second anonymous namespace walks the points with a predicate, remembers the first hit, counts the hits and returns the bracketed text, or no value when nothing is wrong. A predicate suits this better than a vector parameter, since Y^C looks at yt, X^C looks at xt, and the general check must count a point once even if both of its transformed values are bad.

The wording of a point should exist once, so the at lambda takes its text from the same function that the new refusals use. It still adds the leading space, the brackets and the full stop, and the numbers go through the same QString::arg calls on doubles, so the messages of the raw checks come out identical. The point number is the position in XYPoints counted from 1. Since incomplete points are left out when the file is read, it can differ from the record number, which makes the printed X and Y the surer way to find the point.

I leave the advice "Constant should be smaller" alone. It does not help with a negative Y under a fractional constant, but seeing the point's Y makes that case understandable, and rewording the advice is a separate matter. The window that runs the regression treats any returned text as a refusal and the benchmark only tests whether there is one, so a longer message does not disturb either of them.

Tests should pin down the four-point example above with its exact bracketed text, and the same data with only one negative Y, where no count appears. For X^C, C = 20 with X values 10 and 100 should name the point at 100, because 1e40 exceeds a float while 1e20 does not. The Y/X example covers the general refusal. One logarithm refusal should be compared in full, to show that its text is unchanged, and data that transform cleanly should still return no message.

@@ -17,10 +17,8 @@
 namespace {
 QString F(double v, const char* pattern) { return FormatNumber(v, QString::fromLatin1(pattern)); }
 
-bool allFinite(const std::vector<double>& v)
-{
-    return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(static_cast<float>(d)); });
-}
+// Whether a transformed value is one the fit can take, which reads 32-bit floats.
+bool fitsSingle(double v) { return std::isfinite(static_cast<float>(v)); }
 } // namespace
 
 bool ReadXYPoints(const QString& path, XYPoints& points, QString* message)
@@ -98,6 +96,30 @@
 }
 
 double smallestX(const XYPoints& p) { return *std::min_element(p.x.begin(), p.x.end()); }
+
+// A point as a refusal names it, counted from 1: "point 3: X = 2, Y = -4".
+QString pointText(const XYPoints& p, std::size_t i)
+{
+    const double x = p.x[i], y = p.y[i];
+    return QStringLiteral("point %1: X = %2, Y = %3").arg(i + 1).arg(x).arg(y);
+}
+
+// The points for which refused(i) holds, in brackets for a refusal's text:
+// the first of them, and how many they are when it is not the only one. No
+// value when there is no such point.
+template <class Refused>
+std::optional<QString> refusedPointsText(const XYPoints& p, Refused refused)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i)
+        if (refused(i) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return std::nullopt;
+    if (count == 1)
+        return QStringLiteral(" (%1)").arg(pointText(p, first));
+    return QStringLiteral(" (%1, the first of %2 such points)").arg(pointText(p, first)).arg(count);
+}
 } // namespace
 
 QString RegressionConstantDefault(int function, const XYPoints& points)
@@ -136,7 +158,7 @@
     // Points each function cannot take; the point is named only when refused.
     for (std::size_t i = 0; i < n; ++i) {
         const double x = points.x[i], y = points.y[i];
-        const auto at = [&] { return QStringLiteral(" (point %1: X = %2, Y = %3).").arg(i + 1).arg(x).arg(y); };
+        const auto at = [&] { return QStringLiteral(" (%1).").arg(pointText(points, i)); };
         if ((function == 3 || function == 5) && x <= 0)
             return QStringLiteral("The logarithm of X needs every X above 0") + at();
         if ((function == 3 || function == 4) && y <= 0)
@@ -162,14 +184,21 @@
         default: xt[i] = x; yt[i] = y; break;
         }
     }
-    if (function == 8 && !allFinite(yt))
-        return QStringLiteral("Input caused undefined results: Y^C is not a number or too large for some point. "
-                              "Constant should be smaller. Please try again.");
-    if (function == 9 && !allFinite(xt))
-        return QStringLiteral("Input caused undefined results: X^C is too large for some point. Constant should be "
-                              "smaller. Please try again.");
-    if (!allFinite(xt) || !allFinite(yt))
-        return QStringLiteral("The transformation gives values out of range for these data.");
+    // Points whose transformed values the fit cannot take, named as those above.
+    const auto badX = [&](std::size_t i) { return !fitsSingle(xt[i]); };
+    const auto badY = [&](std::size_t i) { return !fitsSingle(yt[i]); };
+    if (function == 8)
+        if (const auto named = refusedPointsText(points, badY))
+            return QStringLiteral("Input caused undefined results: Y^C is not a number or too large for some "
+                                  "point%1. Constant should be smaller. Please try again.")
+                .arg(*named);
+    if (function == 9)
+        if (const auto named = refusedPointsText(points, badX))
+            return QStringLiteral("Input caused undefined results: X^C is too large for some point%1. Constant "
+                                  "should be smaller. Please try again.")
+                .arg(*named);
+    if (const auto named = refusedPointsText(points, [&](std::size_t i) { return badX(i) || badY(i); }))
+        return QStringLiteral("The transformation gives values out of range for these data%1.").arg(*named);
     if (std::all_of(xt.begin(), xt.end(), [&](double v) { return static_cast<float>(v) == static_cast<float>(xt[0]); }))
         return QStringLiteral("All transformed X values are equal: no line can be fitted.");
 
